The hue swatch tests say little about what the user sees. The strip's colours are checked at the three primaries and one wrapped hue, but not at the hues halfway between primaries. The grey picture is judged by one pixel, and no test checks that the marker moves with the hue or that re-enabling the swatch brings its coloured picture back. A wrong strip colour is also reported as a bare decimal number. Cover these visible results, and make colour failures name the look and its red, green and blue values.

The strip test compares StripPixel with an expected COLORREF and adds only c.column to the failure text. Two things make that text hard to use. Column 20 occurs twice in the table, once enabled and once disabled, so the column does not say which look is wrong. A COLORREF is also a plain 32-bit integer with red in the lowest byte, so gtest prints it as one decimal number.

Suppose the disabled look at column 20 came back in colour, as RGB(229, 206, 206). The present failure would show 13553381 against 13948116, followed by 20. To read it, someone has to convert both numbers to hexadecimal and remember that blue is the high byte. With the new text the same failure ends in "grey, disabled at column 20: drawn as rgb(229, 206, 206), expected rgb(212, 212, 212)". That says at once that the grey look kept its red tint.

I keep comparing the COLORREF values themselves and use the readable form only in the message. Comparing two formatted strings would print nicely without extra text, but it would ignore the top byte of the value, and that would be a slightly weaker check than the present one. The hue comments beside the table rows become a field of Case, because a description in a comment never reaches the person who reads a failure.

The table itself covers hues 0, 120, 240 and 340. At the three primaries one channel is strong and the other two are equal, so a mistake in how two channels blend shows only at hue 340. Hues 60, 180 and 300 are the natural additions, since two channels are at full strength there. The comment already gives the arithmetic for the top row: the strong value is 0.9 * 255, which drops to 229, and the weak one is 0.9 * 0.9 * 255, which drops to 206. Column 80 at width 400 is hue 60, so yellow must be RGB(229, 229, 206). Cyan and magenta follow the same way at columns 200 and 320.

I stay with width 400 and row 0, because those are the only dimensions for which the test states the mapping and the saturation and brightness. Expectations for other rows or widths would be guesses about rounding and shading. The same caution applies to the disabled look. The exact shade 212 is known for column 20 only, and the grey of another hue may well be a different brightness. For the other columns I therefore require equal channels and no particular shade, which is the definition of grey that the picture test already uses.

The picture test paints the enabled swatch, throws the picture away and looks only at IsLookCached. Those flags say that a cached picture is considered valid, not that the right one is shown. If the two looks shared one bitmap by mistake, both flags could be true while the user saw grey after the control was enabled again. Keeping the first picture lets the test enable the swatch once more and require the same image, and also require that the grey picture differs from the coloured one.

The grey picture is sampled at a third of its width only. I add the half and two thirds at the same height, which covers three quite different hues of the strip. I do not scan every pixel, because the marker and the edges of the control are drawn too, and nothing here promises that they are grey. With the default hue 0 the marker should be close to the left end, so the three sampled points are probably clear of it.

The marker has no check in these tests, although the header describes the control as a strip with a marker at the chosen hue. Its shape and colour are not specified there, so I do not test pixels of it. It is enough to paint at hue 60, paint at hue 240 and require different pictures, and then to return to hue 60 and require the first picture again. The last step matters because it would catch a marker drawn into the cached strip, which would leave a trail behind it. Since m_hue is public and grabbing a widget paints it directly, no mouse messages or repaint requests are needed.

Image comparisons use EXPECT_TRUE and EXPECT_FALSE with a sentence. QImage has equality operators, but gtest has no useful way to print an image and would probably dump raw bytes of the object. Saying what the user would see wrong is more helpful than that.

Both helpers fit in the fixture beside At. One formats a colour, and the other grabs the swatch as a QImage, which the picture checks would otherwise repeat six times. The only new include is the string header, and the opening comment of the file gains the marker. The present expectations all stay, including 212 for the disabled look and the four cache checks, so the tests become stricter and the control itself is not touched.

@@ -1,11 +1,12 @@
 // The hue swatch: the strip's colours and grey look, hues limited at the ends, no notification
-// for an unchanged hue, and a cached picture per look.
+// for an unchanged hue, a marker that follows the hue, and a cached picture per look.
 #include "controls/sepiahueswatchctl.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "controlstestenv.h"
@@ -37,6 +38,14 @@
   // x may be negative. MAKELPARAM keeps its low 16 bits, and the swatch must read them as signed
   // to see a point left of itself.
   static LPARAM At(int x) { return MAKELPARAM(x, 5); }
+  // For failure messages: a COLORREF alone prints as one decimal number with blue in the high byte,
+  // so that RGB(229, 206, 206) reads 13553381.
+  static std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // The swatch as the user sees it now; grabbing paints the widget.
+  QImage Picture() const { return m_swatch.GetWidget()->grab().toImage(); }
 
   SwatchHost m_host;
   CSepiaHueSwatchCtl m_swatch;
@@ -44,23 +53,34 @@
 
 TEST_F(HueSwatchTest, TheStripRunsThroughTheHuesAndGreysWhenDisabled) {
   struct Case {
+    const char* look;
     int column, row;
     bool enabled;
     COLORREF expected;
   };
   // Width 400 puts hue (column - 20) at each column; the top row has s 0.1, v 0.9.
   const Case cases[] = {
-      {20, 0, true, RGB(229, 206, 206)},   // hue 0
-      {140, 0, true, RGB(206, 229, 206)},  // hue 120
-      {260, 0, true, RGB(206, 206, 229)},  // hue 240
-      {0, 0, true, RGB(229, 206, 214)},    // hue 340, wrapped
-      {20, 0, false, RGB(212, 212, 212)},
+      {"red, hue 0", 20, 0, true, RGB(229, 206, 206)},
+      {"yellow, hue 60", 80, 0, true, RGB(229, 229, 206)},
+      {"green, hue 120", 140, 0, true, RGB(206, 229, 206)},
+      {"cyan, hue 180", 200, 0, true, RGB(206, 229, 229)},
+      {"blue, hue 240", 260, 0, true, RGB(206, 206, 229)},
+      {"magenta, hue 300", 320, 0, true, RGB(229, 206, 229)},
+      {"pink, hue 340 wrapped", 0, 0, true, RGB(229, 206, 214)},
+      {"grey, disabled", 20, 0, false, RGB(212, 212, 212)},
   };
   // For hue 0 the strongest channel is 0.9 * 255 = 229 and the others are 0.9 * 0.9 * 255 = 206,
-  // fractions dropped. Column 0 gives -20, which wraps to 340 and lifts blue a third of the way,
-  // to 214.
-  for (const Case& c : cases)
-    EXPECT_EQ(CSepiaHueSwatchCtl::StripPixel(c.column, c.row, 400, 100, c.enabled), c.expected) << c.column;
+  // fractions dropped. Hues 60, 180 and 300 have two channels at 229. Column 0 gives -20, which
+  // wraps to 340 and lifts blue a third of the way, to 214.
+  for (const Case& c : cases) {
+    const COLORREF drawn = CSepiaHueSwatchCtl::StripPixel(c.column, c.row, 400, 100, c.enabled);
+    EXPECT_EQ(drawn, c.expected) << c.look << " at column " << c.column << ": drawn as "
+                                 << ColourText(drawn) << ", expected " << ColourText(c.expected);
+    // Disabled, no column keeps a tint; the shade may differ from hue to hue.
+    const COLORREF grey = CSepiaHueSwatchCtl::StripPixel(c.column, c.row, 400, 100, false);
+    EXPECT_EQ(grey, RGB(GetRValue(grey), GetRValue(grey), GetRValue(grey)))
+        << "disabled column " << c.column << " is tinted: " << ColourText(grey);
+  }
   // 399 - 20 = 379 wraps to 19, so the strip repeats some hues at both ends.
   EXPECT_EQ(CSepiaHueSwatchCtl::HueOfColumn(399, 400), 19);
 }
@@ -89,18 +109,34 @@
 
 TEST_F(HueSwatchTest, EachLookKeepsItsOwnCachedPicture) {
   // Grabbing paints the widget, and painting is what fills the cache, for the current look alone.
-  m_swatch.GetWidget()->grab();
+  const QImage coloured = Picture();
   EXPECT_TRUE(m_swatch.IsLookCached(true));
   EXPECT_FALSE(m_swatch.IsLookCached(false));
   m_swatch.EnableWindow(FALSE);
-  const QImage grey = m_swatch.GetWidget()->grab().toImage();
+  const QImage grey = Picture();
   EXPECT_TRUE(m_swatch.IsLookCached(false));
   // Drawing the grey look must not throw away the coloured one.
   EXPECT_TRUE(m_swatch.IsLookCached(true));
   // Equal channels mean grey at any brightness, so the exact shade does not matter.
-  const QColor pixel = grey.pixelColor(grey.width() / 3, grey.height() / 2);
-  EXPECT_EQ(pixel.red(), pixel.green());
-  EXPECT_EQ(pixel.green(), pixel.blue());
+  for (const int x : {grey.width() / 3, grey.width() / 2, grey.width() * 2 / 3}) {
+    const QColor pixel = grey.pixelColor(x, grey.height() / 2);
+    const std::string text = ColourText(RGB(pixel.red(), pixel.green(), pixel.blue()));
+    EXPECT_EQ(pixel.red(), pixel.green()) << "disabled picture at x " << x << ": " << text;
+    EXPECT_EQ(pixel.green(), pixel.blue()) << "disabled picture at x " << x << ": " << text;
+  }
+  EXPECT_FALSE(grey == coloured) << "the disabled swatch looks like the enabled one";
+  m_swatch.EnableWindow(TRUE);
+  EXPECT_TRUE(Picture() == coloured) << "enabling again does not bring the coloured picture back";
+}
+
+TEST_F(HueSwatchTest, TheMarkerFollowsTheHue) {
+  m_swatch.m_hue = 60;
+  const QImage at60 = Picture();
+  m_swatch.m_hue = 240;
+  EXPECT_FALSE(Picture() == at60) << "the marker does not move from hue 60 to hue 240";
+  // A marker drawn into the cached strip would still show at 240 here.
+  m_swatch.m_hue = 60;
+  EXPECT_TRUE(Picture() == at60) << "the marker leaves a trace at hue 240";
 }
 
 }  // namespace
